The dialog reopens badly after some sessions. If it is closed while maximized or full screen, the screen-filling size is stored, so it next opens as an ordinary window of that size and the size the user had chosen is lost. A stored position is also accepted when just a corner of the window touches a screen, which can leave the title bar out of reach after a monitor change. Closing should keep the place and size of the ordinary window, and a position whose title bar cannot be grabbed should be ignored while the stored size is kept.

There are two weak points in how the window's place travels from one session to the next, one in `done` and one in `restoreWindowPlace`. Both trust a geometry that is correct for an ordinary window on an unchanged desktop, and both go wrong at the edges. They belong together, because they give the user the same result: a dialog that reopens with an unusable place or size.

`done` stores `pos()`, `width()` and `height()` as they are at closing. For a maximized window those are the maximized values. Suppose the user works at 800 by 760 and maximizes on a desktop where the client area becomes 1920 by 1050. The stored size is then 1920 by 1050. The call passes four numbers and a validity flag, with nothing to say the window was maximized, so the next start applies 1920 by 1050 to a normal window. Restoring that window does not bring 800 by 760 back.

Qt already keeps the right value. `normalGeometry()` gives the geometry a maximized or full-screen top-level window returns to. I use it only in those two states and leave the ordinary case exactly as it is, with `pos()` and the current size. In the example above, the stored size becomes 800 by 760. I considered storing the maximized state and reopening maximized, but that needs another stored value, and the settings format should not change for this.

One detail needs care: `normalGeometry()` describes the client area, while `pos()` and `move()` work with the corner of the frame. Storing the client corner directly would push the window down by a title bar's height after each maximized session. I therefore subtract the current distance between `geometry().topLeft()` and `pos()`. This is an approximation, because a window manager may draw a different frame around a maximized window, and a full-screen window usually has none. The error is at most about the size of a frame, which is far less harmful than losing the user's size.

Qt may also have no valid normal geometry to give, for instance if the platform opened the window maximized from the start. Storing the maximized numbers would bring the problem back, and storing an empty rectangle would be worse. In that case I store nothing, so whatever place the settings already hold stays there. The helper reports this through the existing `valid` field, and `done` checks it before it calls `storeWindowPlace`.

On the restoring side, the condition is `availableGeometry().intersects(where)`, which a single shared pixel satisfies. Take an available area of 1920 by 1080 starting at (0, 0), and a stored place of (1919, 1079) with a size of 800 by 760. The two rectangles share one pixel, so the present code moves the window there and the user has nothing to grab. A stored place of (0, -300) also passes, because the lower part of the window is on the screen, although its title bar is above the top edge.

What matters is whether the mouse can take hold of the title bar. I take a strip along the top of the window, 12 vertical dialog units high, and intersect it with each screen's available area. The position is accepted when at least 40 horizontal units of the strip and at least half its height can be seen. If the dialog font's base were 6 by 13 pixels, 40 units would be 60 pixels and the strip about 20 pixels high. The place at (1919, 1079) shows only 1 pixel of width and is refused, and the place at (0, -300) shows no part of the strip at all.

Half the height is enough because a window pushed slightly past the top edge can still be dragged, and its position should be respected. A window standing across two side-by-side screens is fine too, since each screen is tested separately and a dialog this wide shows well over 40 units on one of them. Using dialog units instead of fixed pixels keeps the threshold in proportion to the font.

When a position is refused, the behaviour is the one the code already has for a place off every screen: the size has been applied before the loop, and the platform chooses the position. I prefer that to shifting the window to the nearest edge, which would introduce a second placement policy. I also leave the size itself alone, because this change concerns where the window stands and which size gets stored.

Tests should pin down both directions. Showing the dialog, resizing it, maximizing it and closing it should leave the earlier size in the store, while closing an ordinary window should store `pos()` and its size as before. For restoring, a place that shows one corner pixel and one whose top lies well above the screen should both keep the size without moving the window there, and a place comfortably on the screen should be restored exactly.

@@ -5,7 +5,8 @@
  * moves the worker's text, messages and flags into the view and options until finishRun, or
  * stopRun on closing, ends the run. While worker_ is set, the Read button reads Cancel, Escape
  * cancels, drops are refused, and Escape joins the keys the view leaves to the dialog. The
- * window's place and size come from settings, and its minimum is corrected once the window
+ * window's place and size come from settings, which keep those of the window when it is not
+ * maximized; a place with the title bar out of reach is ignored. Its minimum is corrected once the window
  * manager's frame is known.
  */
 #include "ui/vevoda_dlg.h"
@@ -98,6 +99,29 @@
     return button;
 }
 
+// The place and size the window has while it is neither maximized nor full screen, or goes back to
+// when it leaves those states. Not valid when they are not known.
+WindowPlace normalPlace(const QWidget& window) {
+    const QPoint at = window.pos();
+    if (!window.isMaximized() && !window.isFullScreen())
+        return {at.x(), at.y(), window.width(), window.height(), true};
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return {0, 0, 0, 0, false};
+    // normalGeometry is the client area's, but a place is the corner of the frame, as move()
+    // takes it. The frame is measured on the window as it stands.
+    const QPoint corner = normal.topLeft() - (window.geometry().topLeft() - at);
+    return {corner.x(), corner.y(), normal.width(), normal.height(), true};
+}
+
+// Whether `area` shows enough of the title bar of a window at `where` to drag the window by it:
+// the grip's width, and at least half of its height.
+bool titleInReach(const QRect& where, const QSize& grip, const QRect& area) {
+    const QRect title(where.topLeft(), QSize(where.width(), grip.height()));
+    const QRect seen = title.intersected(area);
+    return seen.width() >= grip.width() && 2 * seen.height() >= grip.height();
+}
+
 // Once per process: why the settings file is not saved to (damaged, read-only, ...).
 void tellSettingsProblem(QWidget* parent) {
     // An empty string means there is nothing to tell.
@@ -111,6 +135,9 @@
 constexpr int POLL_MS = 15;            // how often the view takes a running map's text
 constexpr int PROGRESS_AFTER_MS = 500; // runs shorter than this show no progress
 constexpr int STOP_WAIT_MS = 3000;     // how long closing waits for a cancelled run to end
+// The part of the title bar a restored window must show, in dialog units.
+constexpr int GRIP_WIDTH = 40;
+constexpr int GRIP_HEIGHT = 12;
 
 } // namespace
 
@@ -147,10 +174,11 @@
     resize(size);
     sizeRestored_ = true;
     const QRect where(QPoint(place.x, place.y), size);
-    // The stored position is used only when it overlaps some screen's available area. Otherwise
-    // the size is kept but the window stays where the platform puts it.
+    // The stored position is used only when some screen shows enough of the title bar to drag the
+    // window by. Otherwise the size is kept but the window stays where the platform puts it.
+    const QSize grip = units_.size(GRIP_WIDTH, GRIP_HEIGHT);
     for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen->availableGeometry().intersects(where)) {
+        if (titleInReach(where, grip, screen->availableGeometry())) {
             move(where.topLeft());
             return;
         }
@@ -160,8 +188,11 @@
 void CVEVOdaDlg::done(int result) {
     // A running map is stopped (up to 3 seconds) before the window's place is stored.
     stopRun(STOP_WAIT_MS);
-    const QPoint at = pos();
-    storeWindowPlace({at.x(), at.y(), width(), height(), true});
+    // A maximized window stores the place and size it would go back to. When those are not known,
+    // nothing is stored and the settings keep the place they have.
+    const WindowPlace place = normalPlace(*this);
+    if (place.valid)
+        storeWindowPlace(place);
     QDialog::done(result);
 }
 
